The tests for the count over the seeker's covered eyes play it only at 60 frames a second, but phones also draw at 30 and at 120. A count that skips a number, holds one too long or ends late at those rates would pass unnoticed. Check the existing moments, and the pause and background scenario, at 30, 60 and 120 frames a second. Also check at each rate that a three-second count shows 3, 2, 1 and then nothing, in that order, with each number standing for about a second. The existing expectations must stay as they are.

The count is something a player reads off the screen, and it changes only when a frame is drawn. The length of a frame is therefore part of what these tests ought to vary. Today it is fixed: `Play` ends with `Frame()`, which ticks the engine by `kFrame`, a sixtieth of a second. `CountShown` and the pause test then advance with `w.Step(...)`, whose default frame is that same `kFrame`.

What goes unchecked is behaviour between samples. `EyeCoverCount` reads the time left from the seeker in `LateUpdate`, so its design says the frame rate should not matter. A later change that counted frames, or that let the number lag by a few frames, could still satisfy every moment at 60 frames a second. It would only look wrong on a phone drawing at 30 or 120.

The moments are also snapshots. Each one builds a world, runs to a single instant and reads the number once. Between 1.05 s and 1.95 s nothing looks at the screen, so a number that vanishes for a while, or comes back after the next one, is not caught. A frame-by-frame walk through one whole count closes that gap, and it is most useful when it runs at each rate.

I make the frame rate a property of `CountWorld`, because the world already owns the moment play started and the helpers that read the count. The constructor takes frames per second with a default of 60 and keeps the frame length in `frameSeconds`. For 60 this is `1.0f / 60.0f`, the same value as `kFrame`, so a world made without an argument still ticks as it does now.

The alternative is to pass a frame length to `Step` in each test, since `Step` already accepts one as its second argument. That is easy to get half right: `Play` runs a frame of its own, and it would still be a 60 Hz frame unless it took the argument too. With `NextFrame` and `Run` on the world, the first frame and the following ones cannot disagree about the rate.

The subtraction in `CountShown` has to follow as well. It takes off the frame that `Play` has already run, so `m.after - gametest::GameWorld::kFrame` is right only while that frame is a sixtieth of a second. It becomes `m.after - w.frameSeconds`. The same reasoning applies to the end of the pause test, where "one frame before the end" and "two frames later" must mean frames of the rate under test.

Take the moment `{1.5f, 0.6f, "1"}`. Under the present lines, `Play` runs one frame and `Step` runs 35 more, so 36 frames of a sixtieth reach 0.6 s, 0.9 s is left and the number is 1. Under the new lines the same happens at 60, while 18 frames at 30 and 72 frames at 120 reach the same 0.6 s. The expected text is "1" in all three cases.

The moments close to a change of number need more care, because `Step` runs whole frames and lands within half a frame of the time asked for. At 30 frames a second, half a frame is about 0.017 s. The moment at 0.95 s lands at about 0.93 s or 0.97 s, which is still before the change at 1 s, and the one at 1.05 s lands at about 1.03 s or 1.07 s, which is after it. The moments at 2.95 s and 3.05 s keep the same margin around the end of the count, so I can reuse the table without altering a single expectation.

The shortest moment, 0.02 s, is less than one frame at 30. There, `Play` alone covers it: the argument to `Run` is negative, no further frame runs, and the game is about 0.033 s into the count. The number is still 3 for a three-second count, 5 for a five-second one and 2 for one of 1.5 s. This also pins that the count is up on the first frame drawn after play starts, whatever the rate.

For the table I combine the moments with the list of rates and leave the rate out of `Moment`. A rate column would repeat thirteen rows three times and invite gaps. The price is 39 worlds instead of 13, which I accept because each one runs at most about five seconds of game time on the virtual clock. A `SCOPED_TRACE` states the rate, so a failure in any of the expectations that follow says which one broke.

The pause test becomes parameterized by rate. Its checks stay, and its long stall of `Tick(30)` stays too, because that frame stands for the app coming back from the background and has nothing to do with the drawing rate. The engine probably caps such a frame, given that the test already requires time to be left afterwards. Starting from 1.2 s plus one frame, the rate moves that point by less than 0.02 s, so the number before the pause is still 2.

The new walk sets a three-second hiding time explicitly, starts play and reads the number on each frame for three and a half seconds. It records a new entry whenever the text changes and counts the frames that entry stands for. The result has to be exactly four entries: "3", "2", "1" and the empty text. A skipped number, a flicker or a number that returns changes the length of that list or its order.

For the durations I allow two frames either way. At 30 frames a second, the first number stands for about 29 frames, because the first reading comes one frame after play starts, while the next two stand for about 30. Floating-point sums can also put a boundary frame on either side of a whole second. Two frames absorb both effects, while a number held for even a tenth of a second too long at 30 fails. I leave the empty entry's length unchecked, since it only reflects how long the loop goes on after the end.

`TEST_P` needs a fixture class with the suite's name, and in this file `EyeCoverCount` already names the component, so the pause test moves from `EyeCoverCount` to a new suite, `CountAtFrameRate`, together with the walk. Anyone filtering tests by the old name has to use the new one. The opening comment of the file should mention frame rates too, because it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The count over the seeker's covered eyes as a player reads it: the number is the whole
-// seconds still to run, with any hiding time and through pauses; the line under it is in
-// the player's language and reads over hands of any colour.
+// seconds still to run, with any hiding time, at the frame rates phones draw at and through
+// pauses; the line under it is in the player's language and reads over hands of any colour.
 #include "tests/game/menus/MenuWorld.h"
 #include "tests/game/support/Contrast.h"
 
@@ -16,6 +16,10 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace menustest {
 namespace {
@@ -30,17 +34,24 @@
   static constexpr float kGameDefault = 3.0f;
 };
 
+// The frames a second phones draw: a battery saver's, the usual one and a fast screen's.
+constexpr int kFrameRates[] = {30, 60, 120};
+
 struct CountWorld : MenuWorld {
-  CountWorld() {
+  explicit CountWorld(int framesPerSecond = 60) : frameSeconds(1.0f / static_cast<float>(framesPerSecond)) {
     seeker = gametest::MainSetup::Seeker::FromTemplate;
     BuildMain();
     count = hud->object().GetComponentInChildren<EyeCoverCount>(true);
   }
+  // Starts play and draws its first frame.
   void Play() {
     game->SetState(States::Playing);
     playedAt = e.clock().time();
-    Frame();
-  }
+    NextFrame();
+  }
+  // One frame, or `seconds` of them, at this world's frame rate.
+  void NextFrame() { e.Tick(frameSeconds); }
+  void Run(float seconds) { Step(seconds, frameSeconds); }
   // What the player sees over the hands: the number, or "" when no count is shown.
   std::string Shown() const {
     if (!count || !count->gCount || !count->gCount->activeInHierarchy()) return "";
@@ -51,6 +62,7 @@
 
   EyeCoverCount* count = nullptr;
   float playedAt = 0;
+  float frameSeconds;  // how long each frame of play takes
 };
 
 struct Moment {
@@ -59,32 +71,66 @@
   const char* expected;  // "" once the count is over
 };
 
-class CountShown : public ::testing::TestWithParam<Moment> {};
+// A moment of the count, and the frames a second it is played at.
+class CountShown : public ::testing::TestWithParam<std::tuple<Moment, int>> {};
 
 TEST_P(CountShown, IsTheWholeSecondsLeftRoundedUp) {
-  const Moment& m = GetParam();
+  const Moment& m = std::get<0>(GetParam());
+  const int fps = std::get<1>(GetParam());
+  SCOPED_TRACE(std::to_string(fps) + " frames a second");
   HidingTime hiding(m.hidingTime);
-  CountWorld w;
+  CountWorld w(fps);
   ASSERT_NE(w.count, nullptr) << "the in-game menu has no count";
   w.Play();
-  w.Step(m.after - gametest::GameWorld::kFrame);
+  w.Run(m.after - w.frameSeconds);  // Play ran the first frame
   EXPECT_EQ(w.Shown(), m.expected) << m.after << " s into a count of " << m.hidingTime << " s";
   const int left = static_cast<int>(std::ceil(w.Left() - 1e-3f));
   EXPECT_EQ(w.Shown(), left > 0 ? std::to_string(left) : "") << "the count is the time left on the game's clock";
   EXPECT_EQ(w.player->IsControllable, std::string(m.expected).empty()) << "control comes back when the count ends";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CountShown,
-                         ::testing::Values(Moment{3, 0.02f, "3"}, Moment{3, 0.95f, "3"}, Moment{3, 1.05f, "2"},
-                                           Moment{3, 1.95f, "2"}, Moment{3, 2.05f, "1"}, Moment{3, 2.95f, "1"},
-                                           Moment{3, 3.05f, ""}, Moment{5, 0.02f, "5"}, Moment{5, 1.5f, "4"},
-                                           Moment{5, 4.5f, "1"}, Moment{5, 5.05f, ""}, Moment{1.5f, 0.02f, "2"},
-                                           Moment{1.5f, 0.6f, "1"}));
-
-TEST(EyeCoverCount, StandsStillWhileTheGameIsPausedAndGoesOnAfter) {
-  CountWorld w;
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CountShown,
+    ::testing::Combine(::testing::Values(Moment{3, 0.02f, "3"}, Moment{3, 0.95f, "3"}, Moment{3, 1.05f, "2"},
+                                         Moment{3, 1.95f, "2"}, Moment{3, 2.05f, "1"}, Moment{3, 2.95f, "1"},
+                                         Moment{3, 3.05f, ""}, Moment{5, 0.02f, "5"}, Moment{5, 1.5f, "4"},
+                                         Moment{5, 4.5f, "1"}, Moment{5, 5.05f, ""}, Moment{1.5f, 0.02f, "2"},
+                                         Moment{1.5f, 0.6f, "1"}),
+                       ::testing::ValuesIn(kFrameRates)));
+
+// What must hold over a whole count, played at each frame rate.
+class CountAtFrameRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, CountAtFrameRate, ::testing::ValuesIn(kFrameRates));
+
+TEST_P(CountAtFrameRate, ShowsEachNumberOnceForASecond) {
+  const int fps = GetParam();
+  HidingTime hiding(3);
+  CountWorld w(fps);
+  ASSERT_NE(w.count, nullptr) << "the in-game menu has no count";
+  // Each text in the order it came, with the number of frames it stood.
+  std::vector<std::pair<std::string, int>> seen;
   w.Play();
-  w.Step(1.2f);
+  const int frames = fps * 7 / 2;  // half a second past the end
+  for (int i = 0; i < frames; ++i) {
+    const std::string shown = w.Shown();
+    if (seen.empty() || seen.back().first != shown) seen.emplace_back(shown, 0);
+    ++seen.back().second;
+    w.NextFrame();
+  }
+  const std::vector<std::string> expected{"3", "2", "1", ""};
+  ASSERT_EQ(seen.size(), expected.size()) << "a number was skipped or came back";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].first, expected[i]);
+    // The frame on a whole second may fall on either side of it.
+    if (!expected[i].empty()) EXPECT_NEAR(seen[i].second, fps, 2) << "frames showing " << expected[i];
+  }
+}
+
+TEST_P(CountAtFrameRate, StandsStillWhileTheGameIsPausedAndGoesOnAfter) {
+  CountWorld w(GetParam());
+  w.Play();
+  w.Run(1.2f);
   ASSERT_EQ(w.Shown(), "2");
   // An ad stops game time.
   w.e.clock().SetTimeScale(0);
@@ -98,9 +144,9 @@
   const float left = w.character->HidingTimeLeft();
   ASSERT_GT(left, 0) << "a stall does not end the count at once";
   EXPECT_EQ(w.Shown(), std::to_string(static_cast<int>(std::ceil(left))));
-  w.Step(left - gametest::GameWorld::kFrame);
+  w.Run(left - w.frameSeconds);
   EXPECT_EQ(w.Shown(), "1");
-  w.Step(2 * gametest::GameWorld::kFrame);
+  w.Run(2 * w.frameSeconds);
   EXPECT_EQ(w.Shown(), "");
   EXPECT_TRUE(w.player->IsControllable);
 }
